A profile curve placed at a corner of the center is not always split where it crosses the corner's hinge plane. On a curved profile, a crossing that falls on one of the parameters where the search halves the curve is dropped, and a wavy stretch that meets its chord halfway is taken for straight, so its crossings are missed. A sharp bend in a profile whose parameters lie far from zero can also keep the search running forever. GetCuttingParams should report these crossings, in increasing order, and always finish. Curves that only graze the plane stay unsplit there.

The cutting parameters come from Crossings, which looks for the places where a curve changes side of the corner's hinge plane. A line has a closed formula. Any other curve is halved until each piece counts as flat, and each flat piece is then examined alone for a sign change of the signed distance between its two ends. The walls of the two center edges overlap on one side of the plane and open on the other, so a missed crossing leaves one result edge spanning two different ways of meeting.

The first fault is in the test on a flat piece. It skips the piece when the distance at either end is within `res`. That is sensible at `lo` and `hi`, which are reported separately when they lie on the plane. At an inner parameter produced by halving, nothing reports it: the piece on the left skips because its `fb` is on the plane, the piece on the right skips because its `fa` is, and the crossing between them disappears.

This is not a rare coincidence, because a symmetric profile hits it at the first halving. Take an arc of radius 10 with parameters from -1 to 1, a distance of 10 sin t, and a resolution of 0.001. The first middle parameter is 0, where the distance is 0. Flat pieces end up 1/64 long, and the two that meet at 0 both have an end on the plane, so the present code returns no parameter even though the arc runs from about -8.4 to 8.4.

The second fault is in the flatness test. It looks at the middle point's distance to the chord and at the angle between the two end tangents. Take a curve at (100 t, sin 2πt) for t from 0 to 1, cut by the plane y = 0.5. Both ends and the middle point have y = 0, so the middle lies on the chord, and the end tangents are equal. The whole wave is accepted as one flat piece with a distance of -0.5 at both ends, and the crossings at about t = 0.0833 and t = 0.4167 are never found.

The third fault concerns termination. The smallest piece that may still be halved, `tiny`, is sixteen machine epsilons times the span alone. For limits 100 to 101 that is about 3.6e-15, while neighbouring doubles near 100.5 are about 1.4e-14 apart. If the tangent breaks by more than 45 degrees at 100.5, halving closes in on the break until the piece holds two neighbouring doubles. Its middle then rounds to one of its ends, one of the two halves is the same piece again, and the loop never ends.

For the first fault I considered simply reporting every inner sample that lies on the plane. That would be wrong in two ways: a curve that touches the plane and turns back would be cut where nothing about its walls changes, and a stretch running along the plane would yield a cut at every sample on it. What matters is a change of side, so the search should remember the last sample that was clearly off the plane.

That works because the halves are pushed with the left one on top, so flat pieces come out in increasing parameter order. I keep the latest sample off the plane and its side. A piece whose end is on the plane changes nothing. A piece whose end is off the plane on the opposite side closes a bracket, and one bisection over that bracket gives the crossing. In the arc example the bracket runs from -1/64 to 1/64, its middle is 0, and 0 is returned. Since the crossings are produced in order, the separate `found` list and its sort are no longer needed.

When a crossing lies inside a piece with both ends off the plane, the remembered sample is exactly that piece's start, so the bracket is the same one that is bisected today and the bisection steps match. If the curve starts on the plane there is no remembered side yet: `lo` is reported as now, and moving off the plane adds no second parameter beside it. A curve that follows the plane for a while and leaves on the other side gets a single cut inside that bracket.

For the flatness test I keep the middle point and the 45 degree limit, bring the middle tangent into the angle check, and probe two more points at the ratios 0.19 and 0.68. Quarter points would catch one full wave but not two, since two waves meet the chord at every quarter. In the wave example the probe at 0.19 stands about 0.93 from the chord, the piece is halved, and both crossings are found. On a circular arc the middle point is the farthest from the chord, so the extra probes do not make arcs subdivide further.

This also justifies ignoring flat pieces whose two ends are off the plane on the same side. With both ends more than `res` away and the curve within `res` of its chord, it cannot reach the other side. The probes are still samples and not a proof for arbitrary curves, but they no longer share the regular pattern that defeats a lone middle point.

For termination I scale `tiny` by the largest of the span and the magnitudes of `lo` and `hi`. For limits 100 to 101 it becomes about 3.6e-13, some twenty-five doubles wide, so halving always stops before it runs out of representable parameters. For limits 0 to 1 the value is exactly what it is now. The bisection uses the same limit and gains the same safety.

The present comment above the function says that touches within `res` are reported, but for a curve that is true only at its ends, so I restate it: changes of side, plus ends that lie on the plane. The on-plane rule is also written out separately in several conditions. I put it in one small structure holding the plane and the resolution, and the line formula, the search and the end checks all ask it for a side. For the line this is the same condition as before. Keeping the sampled point and derivative with each end of a piece also avoids evaluating them again after every halving.

GetCuttingParams keeps its contract: it returns null when there is no parameter and otherwise the set in increasing order. Callers do notice additional parameters on curves whose crossings were missed, which is the purpose. The sweep operator makes its cells through CreateExtruded, and it probably keeps only cuts strictly inside its edge; I would confirm that it handles several cuts on one edge, although a curve with several plain crossings can already produce them.

A test should place a symmetric arc at a corner and expect one parameter at its middle, then a full wave that crosses twice and expect two increasing parameters. An arc tangent to the hinge plane at an inner point should give null, and one that starts on the plane should still report its start. A curve with a sharp bend and limits far from zero should return at all. The existing expectations, including the same set on a second call, should hold unchanged.

@@ -82,6 +82,12 @@
     if (!va || va != vb) continue;  // an open end
     visit(va, ta, tb, a, b);
   }
+}
+
+// More than 45 degrees between two tangents; a null one tells nothing.
+bool Turned(const KROMathVector& ta, const KROMathVector& tb) {
+  const double na = ta.Norm(), nb = tb.Norm();
+  return na > 0.0 && nb > 0.0 && ta * tb < 0.7071 * na * nb;
 }
 
 bool Smooth(const KROMathVector& ta, const KROMathVector& tb, double ang) {
@@ -173,72 +179,124 @@
 
 namespace {
 
-// The parameters in [lo, hi] where the curve crosses (or touches within
-// `res`) the zero set of the affine function f(x) = n . (x - o), |n| = 1.
-// A line is solved exactly. Any other curve is cut in halves until each
-// piece is flat (its middle point within the resolution of its chord, its
-// end tangents within 45 degrees of each other): a flat piece crosses at
-// most where f changes sign between its ends, the crossing then found by
-// bisection.
-void Crossings(const KROCurve* curve, double lo, double hi, const KROMathPoint& o, const KROMathVector& n,
-               double res, std::vector<double>& out) {
-  auto f = [&](double t) {
+// The hinge plane of a corner, as a curve is cut by it: through `o`, with
+// the unit normal `n`. A point within `res` of it counts as on it.
+struct HingePlane {
+  KROMathPoint o;
+  KROMathVector n;
+  double res;
+  double Height(const KROMathPoint& x) const { return n * (x - o); }
+  // The side a height lies on: -1 or 1; 0 on the plane.
+  int Side(double height) const {
+    if (std::fabs(height) <= res) return 0;
+    return height < 0.0 ? -1 : 1;
+  }
+};
+
+// A curve at the parameter t: its point, its first derivative and the
+// height of the point over the hinge plane.
+struct CurveSample {
+  double t;
+  KROMathPoint x;
+  KROMathVector d;
+  double f;
+};
+
+CurveSample SampleAt(const KROCurve* curve, const HingePlane& plane, double t) {
+  CurveSample s;
+  s.t = t;
+  curve->Evaluate(t, &s.x, &s.d);
+  s.f = plane.Height(s.x);
+  return s;
+}
+
+// Whether the curve from a to b, m being its middle sample, is as good as
+// its chord: no two of the three tangents more than 45 degrees apart, and
+// the points at the middle and at two uneven ratios within `res` of the
+// chord. Uneven, so that a wave meeting its chord at the middle or at
+// regular steps is not taken for a straight piece.
+bool Flat(const KROCurve* curve, const CurveSample& a, const CurveSample& m, const CurveSample& b, double res) {
+  if (Turned(a.d, b.d) || Turned(a.d, m.d) || Turned(m.d, b.d)) return false;
+  const KROMathVector chord = b.x - a.x;
+  const double len = chord.Norm();
+  auto off = [&](const KROMathPoint& x) {
+    const KROMathVector r = x - a.x;
+    return len > 0.0 ? (r ^ chord).Norm() / len : r.Norm();
+  };
+  if (off(m.x) > res) return false;
+  for (double ratio : {0.19, 0.68}) {
     KROMathPoint x;
-    curve->Evaluate(t, &x);
-    return n * (x - o);
-  };
-  const double flo = f(lo), fhi = f(hi);
-  if (std::fabs(flo) <= res) out.push_back(lo);
+    curve->Evaluate(a.t + ratio * (b.t - a.t), &x);
+    if (off(x) > res) return false;
+  }
+  return true;
+}
+
+// The parameter where the curve changes side between two samples on
+// opposite sides of the plane, by bisection down to the step `tiny`.
+double CrossingBetween(const KROCurve* curve, const HingePlane& plane, const CurveSample& from,
+                       const CurveSample& to, double tiny) {
+  double a = from.t, b = to.t;
+  while (b - a > tiny) {
+    const double c = 0.5 * (a + b);
+    KROMathPoint x;
+    curve->Evaluate(c, &x);
+    const double fc = plane.Height(x);
+    if (std::fabs(fc) <= plane.res / 1024.0) return c;
+    if ((fc < 0.0) == (from.f < 0.0))
+      a = c;
+    else
+      b = c;
+  }
+  return 0.5 * (a + b);
+}
+
+// The parameters in [lo, hi], in increasing order, where the curve passes
+// from one side of the plane to the other, and its ends when they lie on
+// the plane. A line is solved exactly. Any other curve is cut in halves
+// until each piece is flat, and the ends of the pieces are read in order:
+// between one off the plane and the next one off it on the other side there
+// is a crossing, whatever lies on the plane in between (an end that falls
+// on the crossing, a stretch along the plane). A curve that only grazes the
+// plane inside [lo, hi] is not cut there: it stays on its side.
+void Crossings(const KROCurve* curve, double lo, double hi, const HingePlane& plane, std::vector<double>& out) {
+  const CurveSample first = SampleAt(curve, plane, lo), last = SampleAt(curve, plane, hi);
+  const double flo = first.f, fhi = last.f;
+  if (plane.Side(flo) == 0) out.push_back(lo);
   if (KROKindCast<KROLine>(const_cast<KROCurve*>(curve))) {
-    if (std::fabs(flo) > res && std::fabs(fhi) > res && (flo < 0.0) != (fhi < 0.0))
+    if (plane.Side(flo) * plane.Side(fhi) < 0)
       out.push_back(lo + (hi - lo) * flo / (flo - fhi));
   } else {
-    const double span = std::fabs(hi - lo);
-    const double tiny = span * 16.0 * std::numeric_limits<double>::epsilon() + std::numeric_limits<double>::min();
+    // Measured on the parameters themselves, not on their span alone: far
+    // from zero two neighbouring doubles may lie further apart than the
+    // span's rounding, and the halving would never end.
+    const double widest = std::max({hi - lo, std::fabs(lo), std::fabs(hi)});
+    const double tiny = widest * 16.0 * std::numeric_limits<double>::epsilon() + std::numeric_limits<double>::min();
     struct Piece {
-      double a, b, fa, fb;
+      CurveSample a, b;
     };
-    std::vector<Piece> todo{{lo, hi, flo, fhi}};
-    std::vector<double> found;
+    std::vector<Piece> todo{Piece{first, last}};
+    // The latest sample off the plane and its side (0: none yet).
+    CurveSample off = first;
+    int side = plane.Side(flo);
     while (!todo.empty()) {
       const Piece pc = todo.back();
       todo.pop_back();
-      const double m = 0.5 * (pc.a + pc.b);
-      KROMathPoint pa, pb, pm;
-      KROMathVector da, db;
-      curve->Evaluate(pc.a, &pa, &da);
-      curve->Evaluate(pc.b, &pb, &db);
-      curve->Evaluate(m, &pm);
-      const KROMathVector chord = pb - pa;
-      const double len = chord.Norm();
-      const double off = len > 0.0 ? ((pm - pa) ^ chord).Norm() / len : (pm - pa).Norm();
-      const double nda = da.Norm(), ndb = db.Norm();
-      const bool turned = nda > 0.0 && ndb > 0.0 && da * db < 0.7071 * nda * ndb;
-      if ((off > res || turned) && pc.b - pc.a > tiny) {
-        const double fm = n * (pm - o);
-        todo.push_back({m, pc.b, fm, pc.fb});
-        todo.push_back({pc.a, m, pc.fa, fm});
+      const CurveSample m = SampleAt(curve, plane, 0.5 * (pc.a.t + pc.b.t));
+      if (pc.b.t - pc.a.t > tiny && !Flat(curve, pc.a, m, pc.b, plane.res)) {
+        // The left half on top: flat pieces come in increasing order.
+        todo.push_back({m, pc.b});
+        todo.push_back({pc.a, m});
         continue;
       }
-      if (std::fabs(pc.fb) <= res || (pc.fa < 0.0) == (pc.fb < 0.0) || std::fabs(pc.fa) <= res) continue;
-      double a = pc.a, b = pc.b, fa = pc.fa;
-      while (b - a > tiny) {
-        const double c = 0.5 * (a + b), fc = f(c);
-        if (std::fabs(fc) <= res / 1024.0) {
-          a = b = c;
-          break;
-        }
-        if ((fc < 0.0) == (fa < 0.0))
-          a = c, fa = fc;
-        else
-          b = c;
-      }
-      found.push_back(0.5 * (a + b));
+      const int beyond = plane.Side(pc.b.f);
+      if (beyond == 0) continue;  // on the plane: the next sample off it tells
+      if (side != 0 && beyond != side) out.push_back(CrossingBetween(curve, plane, off, pc.b, tiny));
+      off = pc.b;
+      side = beyond;
     }
-    std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
-  }
-  if (std::fabs(fhi) <= res && hi != lo) out.push_back(hi);
+  }
+  if (plane.Side(fhi) == 0 && hi != lo) out.push_back(hi);
 }
 
 }  // namespace
@@ -254,7 +312,8 @@
   const double lo = std::min(lim.GetLowValue(), lim.GetHighValue());
   const double hi = std::max(lim.GetLowValue(), lim.GetHighValue());
   std::vector<double> params;
-  Crossings(curve, lo, hi, _corner, _hingeNormal, kro_platform::ga::LengthResolution(curve->GetFactory()), params);
+  const HingePlane hinge{_corner, _hingeNormal, kro_platform::ga::LengthResolution(curve->GetFactory())};
+  Crossings(curve, lo, hi, hinge, params);
   if (params.empty()) return nullptr;
   _cuts.reset(new KROSetOfCrvParams(curve));
   for (double t : params) _cuts->AddParam(KROCrvParam(t, curve));
